Ending a routine destroys its coroutine, and that runs the destructors of the routine's locals. If such a destructor starts a routine or stops a component's routines, the scheduler's list changes while the scheduler is still walking it. Other routines can then be lost, or resumed after they were destroyed. Make it safe for these destructors to start and stop routines, whether the routine ended by itself, was stopped by its owner, or goes away with the scheduler. Routines that are not concerned must keep their waits and their order.

The scheduler destroys coroutines in four situations. Start destroys a routine that ends before its first wait, StopAll destroys the stopped ones when no pass is running, Run destroys the ended ones after its loop, and the scheduler's destructor destroys whatever is left. Destroying a suspended coroutine is not a plain release of memory, because it runs the destructor of every local that is alive at the suspension point. A routine is game code, so those destructors are game code too.

A scope guard in a routine is an ordinary thing to write: it might switch an effect off, or start a short follow-up routine when the main one is cut off. Component::StartRoutine and Component::StopAllRoutines both go straight to the world's scheduler. Such a guard therefore re-enters Start or StopAll while the scheduler is in the middle of destroying its owner's routine.

Three of the four places are not ready for that. The destructor, StopAll and the cleanup in Run each call destroy inside a range-for over m_entries. A push_back from a nested Start can reallocate the vector, and the erase in a nested StopAll moves entries to other slots. In both cases the outer loop goes on with iterators and an entry reference that no longer mean what they did.

Here is the cleanup in Run with three entries. A belongs to component P and was stopped during the pass while suspended at a wait, B belongs to P, was started after that stop and is waiting, and D belongs to another component and is waiting. The loop destroys A, and a local of A calls StopAllRoutines on P. m_running is already false, so the nested StopAll marks and destroys B, then erases both dead entries. That moves D into slot 0.

Control then returns to the outer loop, whose reference e still denotes slot 0. The next statement, e.handle = {}, now clears the handle of D. D stays in the list as a live entry with an empty handle, so its coroutine leaks. Resuming the empty handle once D is due is undefined behaviour and most likely a crash. The component that suffers has nothing to do with the guard.

StopAll fails in another way. Take a vector with size 2 and capacity 2, where both entries belong to the component being stopped and a local of the first starts a new routine. The push_back reallocates, and the loop continues through the freed storage. If the old bytes are still intact, it marks and destroys the second routine there, while the copy in the new storage is still marked live. A later pass can then resume a coroutine that has been destroyed.

The cause is the same in all three loops: foreign code runs while the list is being walked. The remedy is to separate the two steps. The ended entries first leave m_entries for a local vector, which brings the list into its final state, and only then is the first coroutine destroyed. Whatever a destructor does to m_entries after that is an ordinary call on a consistent list, and the local vector is out of its reach.

I put the two steps into two small file-local templates, TakeEnded and DestroyRoutines. They are templates because Entry is a private type of RoutineScheduler, so a free function cannot name it but can deduce it. That keeps the change inside this file and leaves the class declaration alone. TakeEnded begins at the first dead entry found by std::find_if, so a pass that ends no routine neither allocates nor rewrites entries. Both resulting lists keep their order.

One alternative is to keep m_running set during the cleanup, so that a nested StopAll only marks entries. That does not cover a nested Start, which would still push into the vector being walked, and entries marked late would need another sweep. Index loops in place of the range-for would survive a reallocation, but not an erase that shifts entries. Taking the entries out deals with both kinds of re-entry at once.

With the new code the first example runs as follows. TakeEnded returns A alone and leaves B and D in the list. Destroying A calls StopAll for P, which marks B, lowers the count of P from 1 to 0, takes B out and destroys it. The list then holds only D, with its handle and its wait untouched. The outer call has nothing left to do, because its own vector held only A.

In the second example StopAll marks both entries and lowers the owner's count to 0 before any coroutine is destroyed. The list is empty when the first destructor runs, so the new routine becomes its only entry and the count goes to 1. I keep that routine although it has the same owner, because it was started after the stop was carried out. The present code also keeps it whenever the vector has spare capacity. World calls StopAll per component as well, probably before deleting it, so it still has to be checked that no guard starts a routine on a component that is about to go.

The check on m_running in StopAll has to stay. During a pass the stopped routine may be the one that is executing, and destroying a coroutine that is not suspended is undefined. In that case StopAll only marks and counts, then returns, and Run takes the entries out after its loop. Start needs no new logic, because a routine that ends at once was never stored. I only state that there, since the order matters for the same reason.

The scheduler's destructor takes the whole list out and destroys it, and it repeats this while the list is not empty, so a routine started during the teardown does not leak. The price is that a routine whose local always starts the same routine again would keep this loop going, which I regard as a mistake in that routine. The destructor leaves the owners' m_routines alone, as it does today, because the components may already be gone by then.

Tests should use a routine with a local whose destructor calls back into its component. One case lets such a routine end during a pass while a second routine of the same component and one of another component wait; afterwards Count() must be 1 and the remaining routine must still wake on time. Another case stops a component with two routines, the first of which starts a new one from its destructor, and expects Count() to be 1. A useful addition is to count destructor calls, so that each routine is seen to be destroyed exactly once.

@@ -3,11 +3,14 @@
  * routine to its first wait and stores it only if it suspended; Run goes through the list, and
  * after each resume Arm turns what the co_await left in the promise into a new wake time. During a
  * pass nothing is erased: ended entries are marked dead, and Run clears them out after its loop.
+ * Destroying a coroutine runs the destructors of its locals, and these may start or stop routines
+ * themselves, so ended entries leave m_entries before the first of them is destroyed.
  * The owner's m_routines counts its live entries.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -16,9 +19,41 @@
 
 namespace uc {
 
+namespace {
+
+// Templates, because the scheduler's Entry is private to it and can only be deduced here.
+
+/// Moves the dead entries out of `entries` and returns them. Both lists keep their order. When
+/// nothing has ended, which is the case in most passes, no entry is written and nothing allocated.
+template <class Entries>
+Entries TakeEnded(Entries& entries) {
+  Entries ended;
+  auto kept = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.dead; });
+  for (auto it = kept; it != entries.end(); ++it) {
+    if (it->dead) {
+      ended.push_back(*it);
+    } else {
+      *kept = *it;
+      ++kept;
+    }
+  }
+  entries.erase(kept, entries.end());
+  return ended;
+}
+
+/// Destroys the coroutines of entries that are no longer in the scheduler's list. The list is the
+/// function's own, so a destructor that calls Start or StopAll cannot disturb this loop.
+template <class Entries>
+void DestroyRoutines(Entries ended) {
+  for (auto& e : ended) e.handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : m_entries)
-    if (e.handle) e.handle.destroy();
+  // A routine started by one of the destructors lands in the emptied list, hence the loop. The
+  // owners may be gone already, so their counts are left alone.
+  while (!m_entries.empty()) DestroyRoutines(std::exchange(m_entries, {}));
 }
 
 void RoutineScheduler::Arm(Entry& e, const Clock& clock) {
@@ -54,6 +89,7 @@
   e.owner = &owner;
   e.handle = r.Release();
   if (!Resume(e, clock)) {
+    // Never stored, so the destructors of its locals find the list in order.
     e.handle.destroy();
     return;
   }
@@ -68,17 +104,13 @@
     if (e.owner == &owner && !e.dead) {
       e.dead = true;
       --e.owner->m_routines;
-      // During a pass the stopped routine may be the one now running, and destroying a coroutine
-      // that is not suspended is undefined, so Run does it after the loop.
-      if (!m_running) {
-        e.handle.destroy();
-        e.handle = {};
-      }
     }
   }
-  if (!m_running)
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-                    m_entries.end());
+  // During a pass the stopped routine may be the one now running, and destroying a coroutine that
+  // is not suspended is undefined, so Run does it after the loop.
+  if (m_running) return;
+  // A routine that one of the destructors starts is a new one: it stays, even for the same owner.
+  DestroyRoutines(TakeEnded(m_entries));
 }
 
 void RoutineScheduler::Run(const Clock& clock) {
@@ -118,14 +150,10 @@
     }
     m_entries[i] = e;
   }
+  // The pass is over before anything is destroyed: a StopAll called by a destructor then clears out
+  // its own entries at once instead of leaving them marked until the next pass.
   m_running = false;
-  for (auto& e : m_entries)
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-                  m_entries.end());
+  DestroyRoutines(TakeEnded(m_entries));
 }
 
 size_t RoutineScheduler::Count() const {
